A control registered as a plain QObject rather than a widget can already have its end points and tab sizes read and assigned, provided its class declares them. Its Left, Top, Width, Height and FontSize are reported as missing even when the class declares them too, so such a control cannot be laid out proportionally with the rest of the form. For controls without a widget, these five should be read from and written to the class's own properties. Negative widths and heights and font sizes of zero or less must still be refused. Widgets must behave as they do now.

ControlEntry holds a QPointer to a QObject, and the registry's add takes a QObject too, so a control does not have to be a widget. getProp and setProp only half respect that. The default branch in each function looks the property up through declaredProperty on c.object and never touches w, so X1 or TabHeight works for any object whose class declares it. The geometry branches and the FontSize branches instead return false as soon as w is null, without asking the object anything. The contract in the header is that false means the control has no such property, or refuses the value when assigning. For an object that does declare Left, that answer is wrong.

Take a non-widget object whose class declares writable numeric properties Left and Width, holding 1200 and 600. Today getProp for Prop::Left returns false and leaves value alone, and setProp with 1500 returns false and leaves the property at 1200. With the fallback, getProp gives 1200 and returns true, and setProp stores 1500 and returns true. If the same object also declares X1, that property already reads and writes today, which makes the refusal of Left look like an oversight rather than a rule.

The natural fix is to use the route the default branches already have. I move their bodies into two helpers next to declaredProperty, readDeclared and writeDeclared, and call them both from the default branches and wherever w is null. Repeating the metaobject code in the geometry and font branches would leave several copies that have to agree on how a non-numeric value or a read-only property is treated. The helpers do exactly what the default branches do now, so end points and tab sizes keep their results.

I also considered asking the metaobject first for every control and using the widget only when nothing is declared. That would change results for a widget whose class happens to declare its own Width or FontSize, because that property would suddenly win over the real geometry or font. Falling back only when there is no widget keeps the widget paths as they are. That includes a widget whose font has no positive point size, which still reports FontSize as not there.

The refusals need care on the write side. For a widget, a negative width or height is caught after it has been placed in the TwipsRect, and a non-widget never gets that far. I therefore check the value itself before writeDeclared: for Width and Height, anything below zero returns false, while a negative Left or Top stays legal, as it is for a widget. For FontSize, the test for zero or less moves ahead of the widget test, so it applies to both kinds of control. Assigning -15 to the Width of the example object returns false and leaves 600 in place.

Units need no conversion. These layout properties are in twips and font sizes are in points, and the default branches already pass declared values through unchanged. One difference follows: a widget's position passes through whole pixels, so at 96 dpi it reads back as a multiple of 15, whereas a declared floating-point property reads back exactly what was stored. An entry whose object has been destroyed is safe, because declaredProperty returns -1 for a null object and both helpers then return false.

The caller-visible effect is in the proportional resizer, which tests the result of getProp and later assigns a scaled value with setProp. A non-widget control that declares these properties now yields a value there, so it probably gets scaled instead of going to the resizer's error handling. A non-widget that declares none of them still gets false. The comment above declaredProperty says that only properties outside the usual five are the control's own, so it has to mention the case without a widget.

A test should register a small QObject subclass with declared Left, Width and FontSize, and check that each one reads and writes. It should pin that Width of -15 and FontSize of 0 are refused with the stored values intact, that a negative Left is accepted, and that an undeclared Top still returns false. A read-only declared property should read but refuse assignment. Finally, a widget subclass that declares its own Width should still report its geometry, which guards the order of the two lookups.

@@ -34,9 +34,25 @@
 }
 
 // Properties other than the four of every widget and the font size are the control's own,
-// declared on its class (a line's end points, the tab control's tab sizes).
+// declared on its class (a line's end points, the tab control's tab sizes). A control that is
+// no widget has no geometry or font to ask, so there those five are its own as well.
 int declaredProperty(const QObject *o, Prop p) {
     return o ? o->metaObject()->indexOfProperty(propName(p).toLatin1().constData()) : -1;
+}
+
+// Reads a declared property; false when the class declares none or its value is no number.
+bool readDeclared(const QObject *o, Prop p, double &value) {
+    const int i = declaredProperty(o, p);
+    if (i < 0) return false;
+    bool ok = false;
+    value = o->metaObject()->property(i).read(o).toDouble(&ok);
+    return ok;
+}
+
+// Assigns a declared property; false when the class declares none or it cannot be written.
+bool writeDeclared(QObject *o, Prop p, double value) {
+    const int i = declaredProperty(o, p);
+    return i >= 0 && o->metaObject()->property(i).write(o, value);
 }
 
 }  // namespace
@@ -48,22 +64,18 @@
     case Prop::Top:
     case Prop::Width:
     case Prop::Height: {
-        if (!w) return false;
+        if (!w) return readDeclared(c.object, p, value);
         TwipsRect r = twipsRect(w);
         value = field(r, p);
         return true;
     }
     case Prop::FontSize:
-        if (!w || w->font().pointSizeF() <= 0) return false;
+        if (!w) return readDeclared(c.object, p, value);
+        if (w->font().pointSizeF() <= 0) return false;
         value = w->font().pointSizeF();
         return true;
-    default: {
-        const int i = declaredProperty(c.object, p);
-        if (i < 0) return false;
-        bool ok = false;
-        value = c.object->metaObject()->property(i).read(c.object).toDouble(&ok);
-        return ok;
-    }
+    default:
+        return readDeclared(c.object, p, value);
     }
 }
 
@@ -75,7 +87,11 @@
     case Prop::Top:
     case Prop::Width:
     case Prop::Height: {
-        if (!w) return false;
+        if (!w) {
+            // the same rule as for a widget below: only a position may be negative
+            if (value < 0 && (p == Prop::Width || p == Prop::Height)) return false;
+            return writeDeclared(c.object, p, value);
+        }
         TwipsRect r = twipsRect(w);
         field(r, p) = value;
         if (r.width < 0 || r.height < 0) return false;  // a size is never negative
@@ -83,16 +99,15 @@
         return true;
     }
     case Prop::FontSize: {
-        if (!w || value <= 0) return false;
+        if (value <= 0) return false;
+        if (!w) return writeDeclared(c.object, p, value);
         QFont f = w->font();
         f.setPointSizeF(value);
         w->setFont(f);
         return true;
     }
-    default: {
-        const int i = declaredProperty(c.object, p);
-        return i >= 0 && c.object->metaObject()->property(i).write(c.object, value);
-    }
+    default:
+        return writeDeclared(c.object, p, value);
     }
 }
 
